vornida-headless plays one script per run, so scripts that need the same preparation (importing photos, making a first layout) must each repeat it. Joining files outside the program makes the reported line numbers count through the joined text. Please add a repeatable `--setup FILE` option that plays each named script, in the order given, before SCRIPT or standard input, against the same native side. A setup script that cannot be opened should be a usage error before anything is played. The first script that stops early should end the run with its own exit status, and with `--setup` in use standard error should name that script. Runs without `--setup` must behave as they do now.

The program builds one `HeadlessHost` and ends with a single call of `vornida::RunScript(host, script, std::cerr)`, whose result becomes the exit status. The stream `script` is either the file at `scriptPath` or `std::cin`. The usage text says the same thing, with one optional `[SCRIPT]`. One process therefore plays one script, and everything that script relies on has to be written in that script.

That is awkward because the interesting state lives in the host. Imported photos, the finished layout and the prepared dialog answers exist only as long as the process does. A second run of the program starts with a fresh host, so preparation cannot be split off by running the program twice. Two scripts that differ only in their last few requests have to carry identical opening lines, and these copies drift apart over time.

There is a workaround today: concatenate the files and feed them through standard input. It plays the same directives, but it loses information. `RunScript` reports an unreadable line by its number, and that number then counts through the joined text. If the preparation has 3 lines and the second line of the actual case is unreadable, the report gives line 5, although the author has to look at line 2 of the second file. Nothing in the message says that two files are involved. A first file without a final newline also glues its last directive to the first one of the next file.

I want the console itself to accept the preparation as separate files. The option is `--setup FILE`, and it can be given several times, because preparation tends to come in layers, such as one file for the photos and another for a first layout. The paths go into a vector in command-line order, and that order is also the playing order. Using the option again adds a script and does not replace the previous one, which the usage text indicates with `[--setup FILE]...`.

The other obvious design is to accept several positional scripts. I prefer the named option because the positional argument already has a settled meaning: at most one SCRIPT, and standard input when there is none. Keeping that rule means `vornida-headless --setup photos.txt` still reads the actual case from standard input, which suits a test that generates its directives. It also means that existing command lines are interpreted exactly as before. The price is that someone who passes only setup files has to supply an empty standard input, and the header comment should say that standard input is still read.

Playing the files as separate `RunScript` calls on one host is better than joining their text inside the program. Each call gets its own stream, so the line numbers probably start again with every file, as the counter belongs to a single script. The host's own objects outlive each call, so photos and layouts from the first script should be there for the second. One thing still has to be checked in `RunScript`: that it does not clear prepared wizard presses when it starts or ends, since those are held outside the host.

All setup files should be opened before the host is constructed. The constructor prepares the program's folders and settings stores, and a misspelled path should not cause any of that. It would also be unpleasant to play the first setup script for a minute and only then learn that the second one does not exist. `OpenSetupScripts` therefore opens the whole list first and fills in a problem text that goes through `Usage`, so a missing file ends with `kUsageError`, like a missing SCRIPT does. Every entry has its own `std::ifstream`, so naming the same file twice plays it twice from its beginning.

When a setup script does not play to its end, continuing makes no sense, because the following script would run against half-prepared state and fail in confusing ways. The run stops there and returns the status of that script unchanged. A caller that already distinguishes `kScriptUnreadableLine`, which is 2, from `kScriptWaitGaveUp`, which is 3, can keep doing so. I do not want a new status for failures during the setup, since the message on standard error already tells them apart.

The message matters because `RunScript` receives only a stream and cannot know a file name. After its own report I add one line such as `vornida-headless: stopped in the setup script photos.txt`. The last script needs the same treatment once setup files are in use, otherwise a bare line number would again leave the reader guessing. It is named as `the script case.txt` or as `standard input`. Without any setup script that line is not printed, because there is only one candidate and the output on standard error should stay as it is.

With the earlier example, `vornida-headless --setup photos.txt case.txt` plays the 3 lines of `photos.txt`, then starts `case.txt` and stops at its second line. The report should give line 2, followed by `vornida-headless: stopped in the script case.txt`, and the exit status is 2. If a `wait` in `photos.txt` gives up instead, `case.txt` is never started, the setup script is named and the status is 3. A plain `vornida-headless case.txt` takes the early return in `PlayScripts`, which is the same single `RunScript` call as at present.

A setup script that ends without a `wait` may leave a worker running when the next script begins. I leave that alone and add no implicit wait. A single script containing the same directives would also carry on while the worker is busy, and a test may want exactly that overlap. An author who needs a quiet start can put `wait` on the last line of the setup file.

Tests should pin down the order of two setup scripts through the event lines they cause, and that state from a setup script is there for SCRIPT. They should also cover a missing setup file, which must give the usage error with no events printed, and `--setup` as the last argument without a value. Further cases are a setup script with an unreadable line, where the status is 2, the file is named and SCRIPT produces no events, and an unreadable line in SCRIPT or standard input after a successful setup. A last check compares standard error of a failing run without `--setup`, which must not gain the additional line. The header comment and the usage text have to mention the option as well, since they are the documentation of this console.

@@ -1,4 +1,5 @@
-// vornida-headless [--strings FILE] [--movie-version TEXT] [--seed N] [SCRIPT]
+// vornida-headless [--strings FILE] [--movie-version TEXT] [--seed N]
+//                  [--setup FILE]... [SCRIPT]
 //                  [--update-url URL] [--update-ca FILE] [--update-speed-floor BYTES]
 //                  [--update-speed-window SECONDS] [--update-redirect-limit SECONDS]
 //
@@ -11,6 +12,12 @@
 // take. The key that update manifests must be signed with cannot be changed
 // here: a copy of this program built for the tests (vornida-headless-testkey)
 // has the test key compiled in instead of ours.
+//
+// Each --setup script is played before SCRIPT (or standard input, which is
+// still read when SCRIPT is missing), in the order given and against the same
+// native side, so that scripts can share their preparation. All of them are
+// opened before anything is played. The first script that stops early ends the
+// run with its exit status; with --setup its name goes to standard error.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +25,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/collage_run.h"
 #include "headless/headless_host.h"
@@ -29,7 +38,8 @@
 
 int Usage(const std::string& problem) {
   std::cerr << "vornida-headless: " << problem << "\n"
-            << "usage: vornida-headless [--strings FILE] [--movie-version TEXT] [--seed N] [SCRIPT]\n"
+            << "usage: vornida-headless [--strings FILE] [--movie-version TEXT] [--seed N]\n"
+               "         [--setup FILE]... [SCRIPT]\n"
                "         [--update-url URL] [--update-ca FILE] [--update-speed-floor BYTES]\n"
                "         [--update-speed-window SECONDS] [--update-redirect-limit SECONDS]\n";
   return kUsageError;
@@ -60,6 +70,47 @@
   return !file.bad();
 }
 
+// A script played before the main one.
+struct SetupScript {
+  std::string path;
+  std::ifstream file;
+};
+
+// Opens the setup scripts in the order given. False, with `problem` naming
+// the script, at the first one that cannot be opened.
+bool OpenSetupScripts(const std::vector<std::string>& paths, std::vector<SetupScript>& scripts,
+                      std::string& problem) {
+  for (const std::string& path : paths) {
+    SetupScript script{path, std::ifstream(path)};
+    if (!script.file) {
+      problem = "cannot open the setup script " + path;
+      return false;
+    }
+    scripts.push_back(std::move(script));
+  }
+  return true;
+}
+
+// Plays one of several scripts; when it stops early, says which one it was
+// (RunScript itself knows only the line).
+int PlayNamedScript(vornida::HeadlessHost& host, std::istream& script, const std::string& name) {
+  const int status = vornida::RunScript(host, script, std::cerr);
+  if (status != vornida::kScriptDone) std::cerr << "vornida-headless: stopped in " << name << "\n";
+  return status;
+}
+
+// Plays the setup scripts, then `script` (standard input when `scriptPath` is
+// empty). Gives the status of the first one that stopped early.
+int PlayScripts(vornida::HeadlessHost& host, std::vector<SetupScript>& setup, std::istream& script,
+                const std::string& scriptPath) {
+  if (setup.empty()) return vornida::RunScript(host, script, std::cerr);
+  for (SetupScript& part : setup) {
+    const int status = PlayNamedScript(host, part.file, "the setup script " + part.path);
+    if (status != vornida::kScriptDone) return status;
+  }
+  return PlayNamedScript(host, script, scriptPath.empty() ? "standard input" : "the script " + scriptPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +122,7 @@
 #endif
   vornida::HeadlessOptions options;
   vornida::TransferLimits limits;
+  std::vector<std::string> setupPaths;
   std::string scriptPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -86,6 +138,12 @@
                                                                      : limits.redirectChainLimit)) {
         return Usage(arg + " needs seconds between 0.01 and 86400");
       }
+      continue;
+    }
+    if (arg == "--setup") {
+      // May be given several times; the scripts are played in this order.
+      if (i + 1 >= argc) return Usage(arg + " needs a value");
+      setupPaths.push_back(argv[++i]);
       continue;
     }
     if (arg == "--strings" || arg == "--movie-version" || arg == "--update-url" || arg == "--seed") {
@@ -123,6 +181,9 @@
     }
   }
 
+  std::vector<SetupScript> setup;
+  std::string problem;
+  if (!OpenSetupScripts(setupPaths, setup, problem)) return Usage(problem);
   std::ifstream scriptFile;
   if (!scriptPath.empty()) {
     scriptFile.open(scriptPath);
@@ -132,5 +193,5 @@
 
   vornida::SetHeadlessTransferLimits(limits);
   vornida::HeadlessHost host(std::cout, std::move(options));
-  return vornida::RunScript(host, script, std::cerr);
+  return PlayScripts(host, setup, script, scriptPath);
 }
